When the driver dies or refuses input in ACallerThatReadsNoRepliesIsNotReadFrom, the failure shows a raw wait status, and an error while sending the remaining input is never named. The test should say how the driver ended and why sending stopped, so a failure can be understood from its output.

The check on the driver's end prints `status` exactly as `waitpid` fills it in. That integer packs the exit code and the signal together, so whoever reads the failure has to decode it by hand. The second send loop has a related weakness: when `write` fails with anything but `EINTR`, it breaks without recording `errno`. The later check on the number of replies then probably fails too, but it shows only the consequence and not the cause.

Two examples on Linux show the difference. If the driver exits with code 1, `status` is 256 and the present failure ends in `256`; the new text says "the driver exited with status 1". If it is killed by `SIGABRT` without a core dump, the present text is `6`, which is easily mistaken for an exit code; the new text says "killed by signal 6 (Aborted)". Both also give how many bytes of the input were sent, which tells an early death from one at the end.

I put the decoding in a small function beside the test, because the branches for exit and signal would clutter the assertion. The condition of the assertion stays as it is, and only its message grows. For the write error I use `ADD_FAILURE` and keep the `break`, instead of an `ASSERT_` macro. By then the reader thread is running, and returning early would destroy a joinable `std::thread`, which terminates the whole test program. I copy `errno` before building the message, since streaming may allocate and change it.

The write failure becomes a test failure in its own right. That is no stricter in practice, because input cut short there should already leave replies missing. `EINTR` is still retried. An `EPIPE` is reported only if `SIGPIPE` is ignored in the test process, which still has to be checked; otherwise the signal ends the process before `write` returns. A healthy driver takes neither path, so no new test is needed. To see the messages, one can make the driver abort on purpose in a local run.

@@ -89,6 +89,14 @@
     EXPECT_EQ(d.lines().size(), 200u);
 }
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("was killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return fmt::format("ended with wait status {}", status);
+}
+
 // A caller that sends without reading the replies is not read from once a few
 // MiB of them wait; read at last, every reply arrives and the driver ends.
 TEST(DriverTest, ACallerThatReadsNoRepliesIsNotReadFrom) {
@@ -126,8 +134,12 @@
         const ssize_t n = write(driver.in, input.data() + sent, input.size() - sent);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "writing to the driver failed after " << sent << " of " << input.size()
+                          << " bytes: " << std::strerror(error);
             break;
+        }
     }
     close(driver.in);
     int status = 0;
@@ -135,7 +147,9 @@
     }
     reader.join();
     close(driver.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the driver " << describe_exit(status) << "; " << sent << " of " << input.size()
+        << " bytes were sent";
     EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), lines);
     EXPECT_NE(replies.find(fmt::format(R"({{"id":{},"err":"Command {} not found"}})", lines - 1, name)),
               std::string::npos);
